When the control grid covers just part of the fixed image, for instance because it was fitted to a smaller moving image, the free-form Jacobians still spend time on fixed pixels that no control point influences. Whole rows and slices beyond the grid are blended, accumulated or tested pixel by pixel, on each evaluation of a registration. Please make both the axis-aligned and the general variant confine their per-pixel work to the part of the fixed grid that the control grid reaches. Pixels beyond it must still get zero displacement, and for finite inputs the displacements and gradients must stay the same.

Both Jacobian classes walk the whole fixed grid whatever the control grid covers. In SeparableFreeFormJacobian, rowDisplacements blends a row of nx values along y and then runs x from 0 to m_fixedSize.x(), multiplying taps for each pixel. In FreeFormJacobian, rowDisplacements and accumulateRow run x from 0 to m_width and hand pixels to moveTo, which has to find out one at a time that they lie outside.

That is harmless when the grid is fitted to the fixed image, because then it reaches every pixel. A grid can also be fitted to a moving image, though, and that image may be much smaller than the fixed one. Then a large share of the pixels has zero displacement and no influence on the gradient, and the optimiser pays for them again on each evaluation.

The fact that makes a cut possible is that a grid coordinate is linear in the pixel index. Along a row, the pixels with a cell near enough to the grid therefore form one contiguous stretch, and so do the rows and slices of the axis-aligned case. I need just a begin and an end index, and a small ReachedRange struct with an excluded end covers both classes.

For the separable class the taps are already tabulated per pixel index, and BSplineTaps gives taps outside the grid the weight zero. An index is worth visiting exactly when one of its four weights is not zero. I take the range from the table itself by searching from both ends, instead of solving for it from the mapping. That way the range cannot disagree with the weights by a rounding error, and an axis of a single control point, whose tap weighs 1, counts as reached everywhere without a special case.

As an example, take an axis with 8 control points, 64 pixels and the coordinate 0.5·x − 10. At x = 16 the coordinate is −2, where the last tap meets control point 0 with weight 0, so nothing is reached. At x = 17 it is −1.5 and that tap weighs 1/48. At x = 37 it is 8.5 and the first tap still meets point 7 with 1/48, while x = 38 gives 9 and misses. Today rowDisplacements blends 64 pixels; with the range it blends pixels 17 to 37, which are 21, and writes zeros to the other 43.

The search could run once in the constructor, but that would need new data members, and the class's interface can stay as it is without them. Searching costs at most four comparisons per unreached pixel and stops at the first reached one from each side, which is less than the blend of three components that it replaces. For a row whose y or z taps all weigh zero even this search is unnecessary, so reachedInRow looks at those two entries first and returns an empty range.

With an empty range, rowDisplacements writes zeros and returns before it touches the layer. This is also what allows setParameters to leave the layers of unreached slices alone: nobody reads them. Its thread count is then based on the slices actually blended, so a loop that covers a few slices does not wake threads for work that no longer exists.

On the gradient side, accumulateRow still clears its slot first, so the existing guarantee that a repeated row is not counted twice holds. Then it returns for a row beyond the grid, or spreads just the reached pixels. In finishGradient I restrict the pass along y to the reached slices. The sums of the other slices may keep whatever they hold, because all four of their z weights are zero and they cannot contribute to a control point.

The general class has no tap table, since its axes may be turned against the pixels, so RowCells has to solve for the stretch. moveTo accepts a floor of the coordinate between −2 and the number of points, which means a coordinate from −2 up to, but not including, points + 1. For each axis with a spline I divide the distances to these two bounds by the step and intersect the resulting pixel intervals.

The danger is rounding: a stretch one pixel too short would turn a tiny displacement into zero and change the result. A margin of a pixel would not be safe, because with a step near 1e-17 a rounding error in the coordinate corresponds to a huge number of pixels. I therefore widen the bounds in grid cells, by 1e-12 of the magnitudes involved, which is far above double rounding. moveTo still judges every pixel in the stretch, so one too many costs time and nothing else.

Take 10 control points, a row of 128 pixels, a start coordinate of −30 and a step of 0.5. The bounds −2 and 11 fall at pixels 56 and 82, so the stretch runs from 56 up to, but not including, 83. Today moveTo is called for all 128 pixels in rowDisplacements; afterwards it is called for 27. Pixel 82 sits at exactly 11, so moveTo turns it away and it gets zero as before. The first pixel found inside is still 56, hence the pieces and their polynomials start at the same pixels and the arithmetic does not change.

A few cases need care. With a step of exactly zero the axis either admits the whole row or none of it, so there is no division. A start or step that is not finite puts every pixel outside, so the range is empty. A division by a tiny step may overflow to infinity, which is why I keep the limits as doubles, intersect them with 0 and the width, and convert to int only once the range is known to be non-empty. Axes without a spline are ignored, as a planar grid's z coordinate must not exclude anything.

There is one visible difference for inputs that are not finite. In the separable class a NaN control displacement multiplied by a zero weight currently makes unreached pixels NaN, and a NaN derivative at such a pixel spoils the row's sums. Afterwards those pixels are plain zero and their derivatives are ignored. For finite inputs the skipped terms are all zeros, so the displacements compare equal, except that a negative zero may become a positive one, and the gradient sums are unaffected.

A test should compare both classes with FreeFormDeformation's own displacement on a fixed image that extends well beyond the grid on all sides, including rows and slices that miss it entirely. The output buffer should be filled with garbage beforehand, so that a forgotten zero shows. Further cases worth pinning down are a mirrored axis with a negative step, a planar grid, a rotated grid whose rows enter and leave through different faces, and a gradient checked against the product of the displacements with the same per-pixel vectors.

@@ -21,6 +21,47 @@
       // last row loses nothing as long as both matrices are affine, which isSeparable tests for
       // its own use.
       return (worldToGrid * grid.pixelToWorld).topRows<3>();
+    }
+
+    /// The pixel indices along one fixed axis that the control grid reaches, `end` excluded. A grid coordinate is
+    /// linear in the pixel index, so they are always consecutive.
+    struct ReachedRange
+    {
+      int begin = 0;
+      int end = 0;
+
+      int size() const { return end - begin; }
+    };
+
+    /// Whether any control point has a part in a coordinate with these taps.
+    bool reaches(BSplineTaps const& taps)
+    {
+      return std::any_of(taps.weight.begin(), taps.weight.end(), [](double w) { return w != 0.0; });
+    }
+
+    /// The reached indices of an axis with one tap entry per pixel, searched from both ends.
+    ReachedRange reachedBy(std::vector<BSplineTaps> const& taps)
+    {
+      auto const first = std::find_if(taps.begin(), taps.end(), reaches);
+      if (first == taps.end())
+        return {};
+      auto const last = std::find_if(taps.rbegin(), taps.rend(), reaches);
+      return {static_cast<int>(first - taps.begin()), static_cast<int>(taps.rend() - last)};
+    }
+
+    /// The reached pixels of the row with the taps ty and tz; none when the whole row lies beyond the grid.
+    ReachedRange reachedInRow(std::vector<BSplineTaps> const& tapsX, BSplineTaps const& ty, BSplineTaps const& tz)
+    {
+      return reaches(ty) && reaches(tz) ? reachedBy(tapsX) : ReachedRange{};
+    }
+
+    /// Sets the displacements of a row's pixels outside `reached` to zero.
+    void zeroOutside(ReachedRange const& reached, int width, Eigen::Vector3d* out)
+    {
+      for (int x = 0; x < reached.begin; ++x)
+        out[x].setZero();
+      for (int x = reached.end; x < width; ++x)
+        out[x].setZero();
     }
   } // namespace
 
@@ -127,7 +168,7 @@
     m_sliceSums.assign(cells * slices, Eigen::Vector3d::Zero());
   }
 
-  // Copies the control displacements and blends them along z for all fixed slices at once.
+  // Copies the control displacements and blends them along z for all fixed slices the grid reaches.
   // rowDisplacements reads these layers, so it has to run after this call to see the new
   // parameters.
   void SeparableFreeFormJacobian::setParameters(double const* parameters)
@@ -137,10 +178,11 @@
     int const nx = m_points.x();
     int const ny = m_points.y();
     auto const cells = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
-    int const slices = m_fixedSize.z();
-    int const threads = ImageSampling::loopThreads(static_cast<long long>(cells) * slices, kBlendWork);
+    // The layers of the other slices are left alone, as rowDisplacements does not read them.
+    ReachedRange const slices = reachedBy(m_tapsZ);
+    int const threads = ImageSampling::loopThreads(static_cast<long long>(cells) * slices.size(), kBlendWork);
 #pragma omp parallel for schedule(static) num_threads(threads)
-    for (int z = 0; z < slices; ++z)
+    for (int z = slices.begin; z < slices.end; ++z)
     {
       BSplineTaps const& tz = m_tapsZ[static_cast<std::size_t>(z)];
       // Each iteration writes its own layer and just reads the control points, so the slices need
@@ -159,14 +201,19 @@
   // Blends the slice's layer along y into one row of nx values, then blends that row along x for
   // each pixel. A pixel thus costs 4 terms, plus its share of the row, in place of the 64 of a
   // full tensor product. Calls running at the same time need different thread numbers, because the
-  // row lives in that thread's scratch.
+  // row lives in that thread's scratch. Pixels that no control point reaches are set to zero
+  // without a blend, and a row that has no others does not read the layer at all.
   void SeparableFreeFormJacobian::rowDisplacements(int y, int z, int thread, Eigen::Vector3d* out)
   {
+    BSplineTaps const& ty = m_tapsY[static_cast<std::size_t>(y)];
+    ReachedRange const reached = reachedInRow(m_tapsX, ty, m_tapsZ[static_cast<std::size_t>(z)]);
+    zeroOutside(reached, m_fixedSize.x(), out);
+    if (reached.size() == 0)
+      return;
     int const nx = m_points.x();
     auto const cells = static_cast<std::size_t>(nx) * static_cast<std::size_t>(m_points.y());
     Eigen::Vector3d const* const layer = m_layers.data() + static_cast<std::size_t>(z) * cells;
     Eigen::Vector3d* const row = m_rowScratch.data() + static_cast<std::size_t>(thread) * static_cast<std::size_t>(nx);
-    BSplineTaps const& ty = m_tapsY[static_cast<std::size_t>(y)];
     for (int i = 0; i < nx; ++i)
     {
       Eigen::Vector3d sum = Eigen::Vector3d::Zero();
@@ -174,7 +221,7 @@
         sum += ty.weight[m] * layer[cell(i, ty.index[m])];
       row[i] = sum;
     }
-    for (int x = 0; x < m_fixedSize.x(); ++x)
+    for (int x = reached.begin; x < reached.end; ++x)
     {
       BSplineTaps const& tx = m_tapsX[static_cast<std::size_t>(x)];
       out[x] = tx.weight[0] * row[tx.index[0]] + tx.weight[1] * row[tx.index[1]] + tx.weight[2] * row[tx.index[2]] +
@@ -193,7 +240,11 @@
     Eigen::Vector3d* const sums = m_rowSums.data() + rowIndex * static_cast<std::size_t>(nx);
     // The slot is overwritten, not added to, so repeating a row does not count it twice.
     std::fill(sums, sums + nx, Eigen::Vector3d::Zero());
-    for (int x = 0; x < m_fixedSize.x(); ++x)
+    // All taps of the other pixels weigh zero, so they would add nothing to the sums. For a row
+    // beyond the grid the range is empty and the slot stays at zero.
+    ReachedRange const reached =
+        reachedInRow(m_tapsX, m_tapsY[static_cast<std::size_t>(y)], m_tapsZ[static_cast<std::size_t>(z)]);
+    for (int x = reached.begin; x < reached.end; ++x)
     {
       BSplineTaps const& tx = m_tapsX[static_cast<std::size_t>(x)];
       Eigen::Vector3d const& ux = u[x];
@@ -203,8 +254,9 @@
   }
 
   // Carries the row sums back through y and then z, the reverse of how the displacements are
-  // blended. It reads the slots of all fixed rows, so every accumulateRow call must have ended
-  // before. gradient needs room for three numbers per control point and is overwritten.
+  // blended. It reads the slots of the fixed rows in all slices that the grid reaches, so every
+  // accumulateRow call must have ended before. gradient needs room for three numbers per control
+  // point and is overwritten.
   void SeparableFreeFormJacobian::finishGradient(double* gradient)
   {
     int const nx = m_points.x();
@@ -213,10 +265,12 @@
     int const slices = m_fixedSize.z();
     auto const cells = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
 
-    // Along y, per fixed slice.
-    int const alongY = ImageSampling::loopThreads(static_cast<long long>(height) * slices * nx, kBlendWork);
+    // Along y, per fixed slice that the grid reaches. The z taps of the other slices all weigh
+    // zero, so whatever their sums hold has no part in the pass along z.
+    ReachedRange const reached = reachedBy(m_tapsZ);
+    int const alongY = ImageSampling::loopThreads(static_cast<long long>(height) * reached.size() * nx, kBlendWork);
 #pragma omp parallel for schedule(static) num_threads(alongY)
-    for (int z = 0; z < slices; ++z)
+    for (int z = reached.begin; z < reached.end; ++z)
     {
       // A slice writes into its own nx x ny sums, and its rows are added in order of y, so the
       // rounding does not depend on the number of threads.
@@ -349,6 +403,45 @@
     {
     }
 
+    /// The stretch of a row of `width` pixels outside which `moveTo` returns `kOutside` for every pixel. Pixels at
+    /// its ends may still be outside, so `moveTo` has the last word on those within.
+    ReachedRange reach(int width) const
+    {
+      // Kept as floating point until the end, since a tiny step puts the limits beyond the range of int.
+      double begin = 0.0;
+      double end = width;
+      for (int a = 0; a < 3; ++a)
+      {
+        if (!m_spline[static_cast<std::size_t>(a)])
+          continue;
+        double const start = m_start[a];
+        double const step = m_step[a];
+        // Such a coordinate is not finite at any pixel, and moveTo turns them all away.
+        if (!std::isfinite(start) || !std::isfinite(step))
+          return {};
+        // moveTo accepts ⌊g⌋ in [−2, points], that is g in [−2, points + 1). The margin is in grid
+        // cells and far above the rounding of g, so no pixel that moveTo accepts is cut off.
+        double const margin = 1e-12 * (std::abs(start) + std::abs(step) * width + m_points[a]);
+        double const low = -2.0 - margin;
+        double const high = m_points[a] + 1.0 + margin;
+        if (step == 0.0)
+        {
+          // The coordinate is the same along the whole row.
+          if (start < low || start > high)
+            return {};
+          continue;
+        }
+        // With a negative step the row meets the high end of the grid first.
+        double const atLow = (low - start) / step;
+        double const atHigh = (high - start) / step;
+        begin = std::max(begin, std::ceil(std::min(atLow, atHigh)));
+        end = std::min(end, std::floor(std::max(atLow, atHigh)) + 1.0);
+      }
+      if (!(begin < end))
+        return {};
+      return {static_cast<int>(begin), static_cast<int>(end)};
+    }
+
     /// Moves to pixel x, its grid coordinates into g. Returns the axes (bits) whose cell differs from the last
     /// pixel's inside the grid (all of them at the first, or after pixels outside), or `kOutside` where every tap
     /// of the pixel misses the grid.
@@ -580,7 +673,9 @@
     SlowTaps taps;
     std::array<std::array<double, 12>, kTerms> cellTerms{};
     int pieceStart = 0;
-    for (int x = 0; x < m_width; ++x)
+    ReachedRange const reached = cells.reach(m_width);
+    zeroOutside(reached, m_width, out);
+    for (int x = reached.begin; x < reached.end; ++x)
     {
       Eigen::Vector3d g;
       int const changed = cells.moveTo(x, g);
@@ -725,7 +820,9 @@
     std::array<double*, 4> columns{};
     int pieceStart = 0;
     scratch.pendingCount = 0;
-    for (int x = 0; x < m_width; ++x)
+    // Pixels beyond the stretch reach no control point, so their vectors have no part in the sums.
+    ReachedRange const reached = cells.reach(m_width);
+    for (int x = reached.begin; x < reached.end; ++x)
     {
       // A zero vector adds nothing to the gradient. Skipping it before moveTo is fine, as the next
       // pixel's cells are compared with those of the last pixel that was moved to.
